When the folder currently shown on the USB stick is deleted while the stick stays plugged in, opening "." or ".." jumps all the way to the root of the stick. A user several levels down loses their place, although the folders above the deleted one may still exist.

In that situation both "." and ".." should open the closest folder above the deleted one that still exists on the stick, and the root only if none is left in between. The browser must still never leave the stick, and opening any other path should behave as it does today.

Each call to `open` that finds the stick present picks a target from the path it is given and then accepts that target only if it is a folder on the stick. Both "." and ".." build on `m_folder`, which holds whatever the last call left there. Nothing checks whether that folder still exists before the target is built from it. The stick itself is resolved again on every call, but the remembered folder inside it is taken on trust.

The final assignment explains the jump. If `m_folder` has been deleted, `info.isDir()` is false and `canonicalFilePath()` returns an empty string, so the conditional expression yields `m_root`. The same happens for "..", because a path that goes through a missing folder cannot be resolved either. One deleted folder therefore discards the whole position, even though its parent may still be there.

Take a root of "/mnt/s" with "/mnt/s/a/b/c" shown, and suppose `c` is deleted. Today both "." and ".." end at "/mnt/s". With the new lookup both end at "/mnt/s/a/b". If `b` has gone together with `c`, both end at "/mnt/s/a", and if `a` has gone as well, the climb reaches "/mnt/s", which is the present result. The connection manager takes its current USB entry from `current()`, so it should pick up the closer folder without a change of its own.

I want a small file-local helper, `closestFolder`, that starts at the remembered folder and moves to its parent for as long as the candidate lies below the root and is not a folder. Since `m_folder` is canonical after a successful open, cutting off the last component gives its true parent. The climb stops at the root at the latest, because "/mnt/s" does not start with "/mnt/s/". A remembered folder that is not below the present root is returned as it is and left to the later check.

"." and ".." should give the same result when the folder is gone. The closest folder left is already above the one that was shown, so going up once more for ".." would skip a level the user could still see. For "/mnt/s/a/b/c" with only `c` missing, ".." ought to mean "/mnt/s/a/b", exactly as it would have before the deletion. While the folder still exists, the new branch is not taken and the existing branches decide as before.

I considered climbing at the final assignment instead, so that any missing target would end at its closest existing parent. That would change what a mistyped or outdated path does: such a path opens the root today, and the comment there says so deliberately. The need comes from the browser's own remembered position, so I limit the climb to "." and "..". An empty path is tested first and still opens the root.

The helper must not weaken the rule about staying on the stick. `isDir()` follows links, so a parent that has meanwhile been replaced by a link to somewhere else could end the climb. Its result is only a target, though, and still passes through `isOnStick` with its canonical path, so such a link opens the root. If the remembered path is now a file, it is not a folder either, and the climb treats it like a deleted one. The comment at the fallback should mention the link case, and the overview at the top should describe the new behaviour.

A test can build nested folders in a temporary directory, open the deepest one, delete it, and check `folder()` after "." and, from a fresh setup, after "..". A second case should delete two levels at once, and a third the whole branch, which must end at the root. It is also worth pinning that ".." from an existing folder still goes up one level, that a missing path other than these two still opens the root, and that a parent replaced by a link off the stick does so too.

@@ -1,13 +1,30 @@
 /*
  * Resolves the mount point to a canonical root on every open, picks a target from the given path
- * and falls back to that root whenever the canonical target is no folder on the stick. Each open
- * rebuilds the entry list from scratch, and current() and entries() only read what the last open
- * left. All stick checks compare canonical paths, so links and ".." are judged by where they
- * really lead.
+ * and falls back to that root whenever the canonical target is no folder on the stick. If the
+ * folder shown was deleted in the meantime, "." and ".." target the closest folder above it that
+ * is left. Each open rebuilds the entry list from scratch, and current() and entries() only read
+ * what the last open left. All stick checks compare canonical paths, so links and ".." are judged
+ * by where they really lead.
  */
 #include "remote/UsbBrowser.h"
 
 #include <QDir>
+
+namespace {
+
+// Climbs from a folder below root to the first one that still exists, and stops at root at the
+// latest. Example: with "/mnt/s/a/b" deleted under root "/mnt/s", "/mnt/s/a/b/c" gives "/mnt/s/a".
+// The result may still lead off the stick through a link, so the caller has to check it.
+QString closestFolder(const QString& folder, const QString& root)
+{
+    const QString below = root + QLatin1Char('/');
+    QString candidate = folder;
+    while (candidate.startsWith(below) && !QFileInfo(candidate).isDir())
+        candidate = QFileInfo(candidate).absolutePath();
+    return candidate;
+}
+
+} // namespace
 
 // m_root stays empty until the first open, so isOnStick refuses everything before it.
 UsbBrowser::UsbBrowser(const QString& mountPoint) : m_mountPoint(QDir::cleanPath(mountPoint)), m_folder(m_mountPoint)
@@ -35,10 +52,16 @@
         return;
     }
 
+    // The folder shown may have been deleted since the last open while the stick stayed in place.
+    const bool folderGone = !QFileInfo(m_folder).isDir();
     QString target;
     // "." and ".." build on m_folder as the last open left it, which is canonical then.
     if (path.isEmpty())
         target = m_root;
+    // Both mean the same here: the closest folder left is already above the one shown, and going
+    // up once more would skip a level.
+    else if (folderGone && (path == QLatin1String(".") || path == QLatin1String("..")))
+        target = closestFolder(m_folder, m_root);
     else if (path == QLatin1String("."))
         target = m_folder;
     else if (path == QLatin1String(".."))
@@ -50,8 +73,9 @@
     // Compared as canonical paths, so neither ".." nor a link can lead off the stick.
     const QFileInfo info(target);
     const QString canonical = info.canonicalFilePath();
-    // A missing target, a file or anything off the stick opens the root. Example: ".." at the root
-    // resolves above the mount point, fails isOnStick and stays at the root.
+    // A missing target, a file or anything off the stick opens the root, and so does a closest
+    // folder that has become a link leading elsewhere. Example: ".." at the root resolves above
+    // the mount point, fails isOnStick and stays at the root.
     m_folder = info.isDir() && isOnStick(canonical) ? canonical : m_root;
 
     if (m_folder != m_root)
